The PDF printing tests always give the file chooser a file name, so nothing checks what happens when the user confirms the print question and then cancels the choice of file. A job that carried on regardless could silently write over the PDF of the job before. Please cover that cancel for the member list from the main window, for its print preview, and for the report window through both its print button and its preview. Each case should show that the file was asked for once and that the earlier PDF is not written again. For the member list, also show that the next job still prints.

Printing to "PDF-bestand" has two points at which the user can stop: the question "Afdrukken op printer" and the file chooser that follows it. The preview test already handles the first point by queuing `ResultNo`. The second point is not exercised. Wherever the question gets `ResultYes`, `chooser.SaveAnswers` holds a path such as `folder.Path("leden.pdf")`, so the chooser always succeeds.

This matters because the program has one printer object that lives across jobs, and an output file name set on it can outlast the job that chose it. If a print command ignored the cancel, the likely result would be a second job written to the name of the first. The user would see no error and would find an old PDF replaced. The present tests would still pass with that fault.

The contract itself is clear. `ChoosePrintFile` of `PrintDialogs` is documented as false when cancelled, and the print command's target callback may stop the job by returning false. `ScriptedChooser` already treats an empty optional as a cancel. So the test support is sufficient, and all that is missing is a set of cases that queue `std::nullopt`.

The main design question is how to observe that nothing was printed. Checking that some new file is absent proves little, because a cancelled chooser supplies no name to look for. The name worth watching is the one from the previous job. Each case therefore first prints a real PDF, then deletes it, then runs the same command with the chooser cancelled, and finally checks that the file has not come back.

I considered comparing the old file's bytes before and after the cancelled job instead. That is weaker: two PDFs of the same list differ mainly in their creation time, so a wrongly repeated job within the same second could give identical bytes. Deleting the file first removes that doubt, because any write to the old name makes the file exist again.

The sequence is the same for every route, so it goes into one helper, `PrintAndCancelTheFile`, which receives the ports, the earlier file and the command to run. It notes the number of chooser requests, clears the messages, queues `ResultYes` and the empty answer, and runs the command. Afterwards it expects exactly one further request, the print question as the first message, a canvas that is no longer printing, and no file under the earlier name.

The request count is needed because the missing file alone is ambiguous. A command that stopped at the question, or that was never triggered, would also leave no file. With one request recorded before the call, `asked` is 1 and the helper expects 2, which proves that the job got as far as the chooser and ended there.

Take the preview test as an example. Today it ends after a `ResultYes` with the answer `leden.pdf`, and its last check is that the text of that PDF contains "Smit". In the new form, `leden.pdf` is then deleted and the preview's print button is pressed once more with `ResultYes` and `std::nullopt`. If the command respects the cancel, `Exists` gives false and the test passes. If it reused the old name, `leden.pdf` would exist again and the helper's last check would fail.

Two tests now need to press the print button inside a preview, and that code is a local lambda in the preview test. Copying it into the report window's test would give two versions of the same checks on the preview's actions. I make it the free function `PressPrintInPreview` with the same body, so the checks for the print action and for the hidden page set-up and orientation actions stay as they are. They then also run on the report window's preview, which probably goes through the same `ShowPrintPreview` and has no page set-up either.

For the member list I want a test of its own, not a longer version of the existing one. It prints to `eerste.pdf`, cancels the second job and prints a third to `tweede.pdf`. The third job is the interesting part: it shows that a cancel leaves the canvas and the command usable. The test reads `tweede.pdf` back, expects one page with both members on it, and checks again that `eerste.pdf` is still absent.

The report window has two ways in, `PrintBtn` and `PreviewBtn`, and the new test runs the same steps for both in a loop. Each pass uses its own file, `knop.pdf` or `voorbeeld.pdf`, so a leftover from the first pass cannot satisfy or break the second. The successful print is read back and must contain the column heading "Voornaam". That confirms the route really prints before the test claims that a cancel stops it.

Some things I leave unpinned on purpose. The helper compares only the first message with the question and does not demand that it is the sole one, because the documented behaviour says nothing about a message after a cancel. It also makes no claim about the print settings afterwards: the job may already have adjusted them by the time the chooser opens, and that would have to be checked before a test could depend on it.

One property of Qt's test macros deserves attention. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `PrintAndCancelTheFile` does not end the calling test. The failure is still recorded and the test is still reported as failed. The steps that follow queue their own answers, so this is acceptable, and the timer callback in the preview already behaves the same way.

The remaining changes are small. `QFile` needs its include for the deletion, and the comment at the top of the file lists what the tests cover, so the cancelled chooser belongs there too. The new member names are neutral words, and the PDFs go to a `ScratchFolder`, which removes whatever a failing run leaves behind.

@@ -2,7 +2,8 @@
  * These tests print through the program's Qt printer canvas to its last printer, "PDF-bestand",
  * and read the files back with the external pdftotext tool. They cover a report printed straight
  * through PrintReportCommand, the member list from the main window's menu, the print preview's
- * print button, and the scaling of margins and fonts at the PDF printer's resolution. Every test
+ * print button, a file chooser that is cancelled after the question was answered "&Ja", and the
+ * scaling of margins and fonts at the PDF printer's resolution. Every test
  * chooses the PDF printer by setting PrntInstel to the index of the last printer. Answers to the
  * confirmation question and to the file chooser are queued before the action that asks for them.
  * The preview is reached from a zero-delay timer, which runs inside the preview's own event
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -106,6 +108,45 @@
     PdfPrinterPorts Pdf;
     TTolvex12 Window;
 };
+
+// Presses the print button of the next preview as soon as that preview shows.
+void PressPrintInPreview() {
+    QTimer::singleShot(0, [] {
+        QWidget* preview = OpenPrintPreview();
+        QVERIFY(preview);
+        auto* print = preview->findChild<QAction*>("PreviewPrintAction");
+        QVERIFY(print);
+        QVERIFY(print->isVisible());
+        // The paper is the print options' business: no page set-up, no orientation.
+        for (const char* text : {"Page setup", "Portrait", "Landscape"})
+            for (QAction* action : preview->findChildren<QAction*>())
+                if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", text))
+                    QVERIFY(!action->isVisible());
+        print->trigger();
+        // The preview is closed if it is still open after printing, so the trigger returns.
+        if (OpenPrintPreview()) OpenPrintPreview()->close();
+    });
+}
+
+// Runs a print command whose question is answered "&Ja" and whose file chooser is cancelled.
+// earlierFile, the PDF of the job before, is deleted first: a job that went on under that name
+// would bring it back.
+void PrintAndCancelTheFile(PdfPrinterPorts& pdf, const std::string& earlierFile,
+                           const std::function<void()>& print) {
+    QVERIFY(QFile::remove(QString::fromStdString(earlierFile)));
+    const std::size_t asked = pdf.Chooser.Requests.size();
+    pdf.Fakes.Messages.Clear();
+    pdf.Fakes.Messages.Answer(ResultYes);
+    pdf.Chooser.SaveAnswers = {std::nullopt};
+    print();
+    // One more request: the job came as far as the chooser and was stopped there.
+    QCOMPARE(pdf.Chooser.Requests.size(), asked + 1);
+    const std::vector<std::string> texts = pdf.Fakes.Messages.Texts();
+    QVERIFY(!texts.empty());
+    QCOMPARE(texts.front(), std::string("Afdrukken op printer: \rPDF-bestand"));
+    QVERIFY(!pdf.Canvas.Printing());
+    QVERIFY(!Exists(earlierFile));
+}
 
 } // namespace
 
@@ -227,6 +268,38 @@
         QVERIFY(previewShown);
     }
 
+    void AMemberListWithoutAChosenFileIsNotPrintedAndTheNextOneIs() {
+        ScratchFolder folder;
+        AppState state;
+        DefaultConfig(state.Common, state.Configuration);
+        AddMember(state, "Eerste", "Speler", "h", "-");
+        AddMember(state, "Tweede", "Speelster", "d", "-");
+        MainWindowOnPdf main(state);
+        QVERIFY(QTest::qWaitForWindowExposed(&main.Window));
+        main.Window.OpenLedenInput();
+        state.Configuration.PrnCfg.PrntInstel =
+            static_cast<int32_t>(main.Pdf.Canvas.Printers().size()) - 1;
+        auto print = [&] { main.Window.findChild<QAction*>("Print1")->trigger(); };
+
+        main.Pdf.Fakes.Messages.Answer(ResultYes);
+        main.Pdf.Chooser.SaveAnswers = {folder.Path("eerste.pdf")};
+        print();
+        QVERIFY(PdfText(folder.Path("eerste.pdf")).contains("Speler"));
+
+        PrintAndCancelTheFile(main.Pdf, folder.Path("eerste.pdf"), print);
+
+        // The cancel holds for that one job: the next prints, and to its own file.
+        main.Pdf.Fakes.Messages.Answer(ResultYes);
+        main.Pdf.Chooser.SaveAnswers = {folder.Path("tweede.pdf")};
+        print();
+        QString text = PdfText(folder.Path("tweede.pdf"));
+        QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+        QCOMPARE(PdfPages(text), 1);
+        QVERIFY(text.contains("Speler"));
+        QVERIFY(text.contains("Speelster"));
+        QVERIFY(!Exists(folder.Path("eerste.pdf")));
+    }
+
     void ThePreviewKeepsTheSettingsAndPrintsOnlyThroughThePrintCommand() {
         ScratchFolder folder;
         AppState state;
@@ -241,29 +314,8 @@
         window.OpenLedenInput();
         const TPrnCFGRec before = state.Configuration.PrnCfg;
 
-        // Presses the preview's print button as soon as the preview shows.
-        auto pressPrintInPreview = [] {
-            QTimer::singleShot(0, [] {
-                QWidget* preview = OpenPrintPreview();
-                QVERIFY(preview);
-                auto* print = preview->findChild<QAction*>("PreviewPrintAction");
-                QVERIFY(print);
-                QVERIFY(print->isVisible());
-                // The paper is the print options' business: no page set-up, no orientation.
-                for (const char* text : {"Page setup", "Portrait", "Landscape"})
-                    for (QAction* action : preview->findChildren<QAction*>())
-                        if (action->text() ==
-                            QCoreApplication::translate("QPrintPreviewDialog", text))
-                            QVERIFY(!action->isVisible());
-                print->trigger();
-                // The preview is closed if it is still open after printing, so the trigger
-                // returns.
-                if (OpenPrintPreview()) OpenPrintPreview()->close();
-            });
-        };
-
         // No printer chosen: the preview's print button is refused like "&Print".
-        pressPrintInPreview();
+        PressPrintInPreview();
         window.findChild<QAction*>("PrintPreview1")->trigger();
         QCOMPARE(fakes.Messages.Texts(), std::vector<std::string>{"Geen Printer aanwezig"});
         // A byte-for-byte comparison shows that the refused preview left the print settings
@@ -277,7 +329,7 @@
         // case.
         const TPrnCFGRec chosen = state.Configuration.PrnCfg;
         fakes.Messages.Answer(ResultNo);
-        pressPrintInPreview();
+        PressPrintInPreview();
         window.findChild<QAction*>("PrintPreview1")->trigger();
         QCOMPARE(fakes.Messages.Texts(),
                  std::vector<std::string>{"Afdrukken op printer: \rPDF-bestand"});
@@ -291,11 +343,17 @@
         fakes.Messages.Clear();
         fakes.Messages.Answer(ResultYes);
         chooser.SaveAnswers = {folder.Path("leden.pdf")};
-        pressPrintInPreview();
+        PressPrintInPreview();
         window.findChild<QAction*>("PrintPreview1")->trigger();
         QCOMPARE(fakes.Messages.Texts(),
                  std::vector<std::string>{"Afdrukken op printer: \rPDF-bestand"});
         QVERIFY(PdfText(folder.Path("leden.pdf")).contains("Smit"));
+
+        // "&Ja" and then no file: nothing is printed, also not to the file of the job before.
+        PrintAndCancelTheFile(main.Pdf, folder.Path("leden.pdf"), [&] {
+            PressPrintInPreview();
+            window.findChild<QAction*>("PrintPreview1")->trigger();
+        });
     }
 
     void TheReportPreviewPrintsThroughPrintAndKeepsTheLineHeight() {
@@ -340,6 +398,38 @@
         QVERIFY(std::memcmp(&state.Configuration.PrnCfg, &before, sizeof before) == 0);
     }
 
+    void TheReportWindowPrintsNothingWithoutAChosenFile() {
+        ScratchFolder folder;
+        HandStore s;
+        FillClubSchedule(s);
+        AppState& state = *s.State;
+        DefaultConfig(state.Common, state.Configuration);
+        PdfPrinterPorts pdf(state.Members.MemberFileName);
+        state.Configuration.PrnCfg.PrntInstel =
+            static_cast<int32_t>(pdf.Canvas.Printers().size()) - 1;
+        ProgramWindows windows = CreateWindows(state, pdf.Ports);
+        windows.Main->show();
+        windows.Main->EnableUitVoerItems(true);
+        windows.Main->findChild<QAction*>("PaarSchema")->trigger();
+        TResultsForm* form = windows.ResultsForm.get();
+        QVERIFY(form->isVisible());
+
+        // The print button, then the print button of the preview, each with a file of its own.
+        for (const bool viaPreview : {false, true}) {
+            const std::string file = folder.Path(viaPreview ? "voorbeeld.pdf" : "knop.pdf");
+            auto print = [&] {
+                if (viaPreview) PressPrintInPreview();
+                (viaPreview ? form->PreviewBtn : form->PrintBtn)->click();
+            };
+            // With a file the report is printed, so the cancel below is what stops the job.
+            pdf.Fakes.Messages.Answer(ResultYes);
+            pdf.Chooser.SaveAnswers = {file};
+            print();
+            QVERIFY(PdfText(file).contains("Voornaam"));
+            PrintAndCancelTheFile(pdf, file, print);
+        }
+    }
+
     void APdfFileCountsAMarginOfTheDefaultPixelsAsAboutACentimetre() {
         AppState state;
         DefaultConfig(state.Common, state.Configuration);
